Text in a recipe can damage the MealMaster file we export. A line break inside the title or a category spills onto a line of its own, and one in an ingredient's comment can hide the unit. An ingredient without quantity or unit whose name starts with a dash looks like the continuation of the one above. Instructions broken by CR alone lose the break and run two words together, and Unicode separators merge lines. Blank meal types leave empty categories, and a long unbroken word can be cut through a character. Exported text should survive all this; rows with nothing but dashes or blanks should be left out.

The MealMaster format is made of lines, and the writer builds its output as a list of lines. Some recipe fields go into that list exactly as the book holds them. Whenever such a field contains something the format uses for its own layout, the file says something different from the recipe. I want to close the cases I can establish from the code, and to do it in the writer, because the reader has no way to recover a distinction that is already gone from the file.

The title is the plainest case. It is written as the label followed by `r.nome`, untouched. With the name "Torta\nal limone" the present code gives a Title line holding only "Torta", and "al limone" stands alone before the Categories line. `MealMaster::leggi` accepts LF, CR LF and CR alone as line ends, so any of them inside a name has this effect. With `simplified()` the line becomes "Torta al limone". That also collapses runs of blanks inside a title, which is a small visible difference, but it is how `avvolgi` already treats the text it is given.

Categories have the same weakness, since `r.categoria` is added raw and each part of `tipoPasto` is only trimmed at its ends. There is a second fault here. `Qt::SkipEmptyParts` drops parts of zero length, but a part holding one blank survives the split and only becomes empty after `trimmed()`. So "Pranzo, ,Cena" is written today as "Pranzo, , Cena". If I simplify each part first and test it for emptiness afterwards, the result is "Pranzo, Cena". The comparison that ignores capitals stays, and so does the order.

I considered also handling a comma inside `r.categoria`, because the names are joined with ", " and such a comma looks like a separator. Any substitute character would rename the cook's category, however, and that is a decision about the data, not a repair of the layout. I leave that behaviour as it is.

Instructions lose text in a different way. The present line replaces every CR with an empty string and then splits at LF. That is right for CR LF, but "Sbattere le uova.\rUnire lo zucchero." becomes "Sbattere le uova.Unire lo zucchero.", with the break gone and two sentences stuck together. The Unicode line and paragraph separators are not split either: `simplified()` in `avvolgi` turns them into blanks, so two steps merge into one paragraph. I convert CR LF to LF first, then the remaining CR and the two separators to LF, and then split. The order matters, because converting CR first would turn each CR LF into two breaks and add an empty paragraph.

The ingredient lines need more thought. In this format an ingredient's text continues on a line whose text starts with "-", and the reader's `Pezzo` says that such text goes on the line above. An ingredient called "-Sale" with no quantity and no unit is written as blanks up to the text column followed by "-Sale", which has exactly the shape of a continuation. On reading, "Sale" probably ends up attached to the previous ingredient. Under the new code the same row is written as "Sale" and stands on its own.

I remove the leading dashes only when both `quantita` and `codice` are empty. With a quantity or a unit in front, the line is no longer blank before the text, so it does not have the shape of a continuation, and I see no reason to alter the name. The check has to come after the quantity and the unit have been settled, because a quantity too wide for its column is moved into the comment and leaves `quantita` empty. Replacing the dash with a typographic one would keep more of the look, but that character is outside Latin-1 and would push the whole file to UTF-8.

That leaves a name made only of dashes, which cooks may use as a rule between groups of ingredients. Once the dashes are gone there is no text, and if the comment is empty too I skip the row. Writing it as it stands would add stray dashes to the ingredient above, and writing an empty text would put a blank line among the ingredients. The same condition skips a row that is entirely blank. If there is a comment, the row is still written, so no remark disappears.

The comment is worth normalising before anything looks at it. Take quantity "200" and comment "g\n(ben setacciata)". The search for a unit word probably stops only at a plain blank or a comma, so the line break keeps "g" from being recognised and it stays in the text. With the comment simplified first it reads "g (ben setacciata)", and the unit can go into its own column. A comment holding only a blank also improves: "Sale" is currently written as "Sale;" because the comment does not count as empty, and it becomes plain "Sale".

The last case is in `avvolgi`. When there is no blank to break at, it cuts at exactly `larghezza` UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them and leave half a character on each line, which the encoder cannot represent. For instance, with a width of 27, fourteen emoji in a row occupy 28 units, and the cut lands inside the last one. I step back by one unit in that situation. Since `resto` is longer than `larghezza` inside the loop, reading the unit at `taglio` is safe, and the piece stays within the width and is never empty.

Tests should mostly look at the bytes from `testo`, so that they do not depend on how forgiving the reader is. They should pin a title and a category with a line break, "Pranzo, ,Cena", instructions with CR alone next to the same text with CR LF, and the run of emoji. For "-Sale" placed after another ingredient, a round trip through `leggi` is the better check: two rows should come back, and the first should be unchanged. A row of dashes between two ingredients should leave just those two.

No signature changes, and `testo` and `scrivi` keep their contracts. Ordinary recipes, with single blanks, LF or CR LF line ends and names that do not start with a dash, should give the same file as before. The new work is two small helpers beside `avvolgi`, one for the dashes and one for the lines of the instructions, while the other corrections sit where each field is used.

@@ -21,8 +21,12 @@
     QString resto = testo.simplified();
     while (resto.size() > larghezza) {
         qsizetype taglio = resto.lastIndexOf(u' ', larghezza);
-        if (taglio <= 0)
+        if (taglio <= 0) {
             taglio = larghezza;
+            // Not between the two halves of a character that takes two.
+            if (resto.at(taglio - 1).isHighSurrogate() && resto.at(taglio).isLowSurrogate())
+                --taglio;
+        }
         pezzi << resto.left(taglio);
         resto = resto.mid(taglio).trimmed();
     }
@@ -31,13 +35,37 @@
     return pezzi;
 }
 
+// The name without the dashes it starts with: with neither quantity nor unit before it, a dash
+// there marks the continuation of the line above. Empty when the name is nothing but dashes.
+QString senzaTratti(const QString &nome)
+{
+    qsizetype inizio = 0;
+    while (inizio < nome.size() && (nome.at(inizio) == u'-' || nome.at(inizio).isSpace()))
+        ++inizio;
+    return nome.mid(inizio);
+}
+
+// The lines of the instructions, whichever way the text ends them: LF, CR LF, CR alone, or the
+// line and paragraph separators of Unicode.
+QStringList paragrafi(const QString &istruzioni)
+{
+    QString t = istruzioni;
+    // CR LF first: it is one line end, not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar fine : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        t.replace(fine, QChar(u'\n'));
+    return t.split(u'\n');
+}
+
 // The quantity in the format's own notation, and a unit word at the start of the comment as the
 // unit code, wherever the comment goes on after it, when reading the file gives the same words
 // back; the rest of the comment follows the name after "; ".
 void riga(QStringList &righe, const RigaEstera &l)
 {
     QString quantita = Quantita::esatta(l.quantita);
-    QString commento = l.commento;
+    // On one line, with single blanks: the unit word is looked for up to the first of them.
+    QString commento = l.commento.simplified();
     if (quantita.size() > ColonnaQuantita ||
         (!quantita.isEmpty() && Quantita::daTesto(quantita).isEmpty())) {
         // A quantity the columns cannot hold stays in the text.
@@ -54,9 +82,16 @@
         commento = resto.startsWith(u',') ? resto.mid(2) : resto.trimmed();
     else
         codice.clear();
-    const QStringList pezzi = avvolgi(
-        commento.isEmpty() ? l.ingrediente : l.ingrediente + QStringLiteral("; ") + commento,
-        LarghezzaTesto - 1);
+    QString scritto = l.ingrediente.simplified();
+    if (quantita.isEmpty() && codice.isEmpty()) {
+        scritto = senzaTratti(scritto);
+        // A rule drawn with dashes between two ingredients, or a blank row: no ingredient.
+        if (scritto.isEmpty() && commento.isEmpty())
+            return;
+    }
+    if (!commento.isEmpty())
+        scritto += QStringLiteral("; ") + commento;
+    const QStringList pezzi = avvolgi(scritto, LarghezzaTesto - 1);
     righe << quantita.rightJustified(ColonnaQuantita) + u' ' + codice.leftJustified(2) + u' ' +
                  pezzi.first();
     for (qsizetype i = 1; i < pezzi.size(); ++i)
@@ -66,22 +101,26 @@
 void ricetta(QStringList &righe, const RicettaEstera &r)
 {
     QStringList categorie;
-    if (!r.categoria.isEmpty())
-        categorie << r.categoria;
-    for (const QString &c : r.tipoPasto.split(u',', Qt::SkipEmptyParts))
-        if (!categorie.contains(c.trimmed(), Qt::CaseInsensitive))
-            categorie << c.trimmed();
+    // The title and the categories have one line each: a line break in them becomes a blank.
+    const QString categoria = r.categoria.simplified();
+    if (!categoria.isEmpty())
+        categorie << categoria;
+    for (const QString &c : r.tipoPasto.split(u',', Qt::SkipEmptyParts)) {
+        const QString tipo = c.simplified();
+        if (!tipo.isEmpty() && !categorie.contains(tipo, Qt::CaseInsensitive))
+            categorie << tipo;
+    }
     // What other programs know a vegetarian recipe by.
     if (r.vegetariana)
         categorie << QStringLiteral("Vegetariana");
     righe << QStringLiteral("MMMMM----- Recipe via Meal-Master (tm) v8.05") << QString()
-          << QStringLiteral("      Title: ") + r.nome
+          << QStringLiteral("      Title: ") + r.nome.simplified()
           << QStringLiteral(" Categories: ") + categorie.join(QStringLiteral(", "))
           << QStringLiteral("      Yield: %1 servings").arg(r.porzioni) << QString();
     for (const RigaEstera &l : r.righe)
         riga(righe, l);
     // A blank line between the lines of the instructions: reading joins each wrapped one again.
-    const QStringList istruzioni = QString(r.istruzioni).replace(u'\r', QString()).split(u'\n');
+    const QStringList istruzioni = paragrafi(r.istruzioni);
     for (const QString &paragrafo : istruzioni) {
         righe << QString();
         if (!paragrafo.trimmed().isEmpty())
